The bass line built from the degree codes always gets its list by chance: one draw in four gives a line that opens on the root, one in four gives a line that closes on it, and the rest use the free codes. Someone writing a rule cannot ask for a particular kind, although the ending matters when a progression has to resolve. Let a rule state the kind with one of the values "root start", "root end" or "free". If several appear, the first counts. Rules without such a value must give the same notes for the same seed as today.

The choice of list in applyBassNotes rests on a single call, state.random.nextInt (4). A result of 0 selects rootStartCodes, 1 selects rootEndCodes, and 2 or 3 selects freeCodes. The same integer, listChoice, later decides how the window is cut. Nothing besides the random source takes part in this decision, so a rule has no way to influence it.

That is a real limitation, because the lists differ in a way a listener can hear. For the root-start list the window begins at the code's first digit, which is 0, so the bass opens on the root. For the root-end list the window holds the last digits, so the bass closes on the root. A user who wants a progression that resolves can at present only try seeds until the draw happens to be 1, which is one chance in four per generation.

The wish can travel in something that already exists. ChordGenerationState has a StringArray called rule, documented as the rule being run with its key and values, and applyBassNotes already receives the whole state. The header of BassLineBuilder also describes one bass method that accepts a further value, "2", to select its second variant. A further value that names the list therefore fits the way rules are written, and neither the signature of applyBassNotes nor its callers have to change. I still have to check that the dispatch in BassLineBuilder accepts a rule with an additional value and leaves that value in state.rule; the existing second-variant value suggests that it probably does.

I take the three names from the lists themselves: "root start", "root end" and "free". The new function chooseList goes through the values of the rule, trims each one and returns at the first match. Trimming is useful because a blank after a separator is an easy thing to write. The comparison is otherwise exact, including lower case, which matches the spelling of the documented method names. If two names appear, the earlier one counts, which is simple to explain and needs no additional draw.

I considered looking only at a fixed index of the rule, but that would tie this code to a layout that the state's comment does not spell out. Scanning all values avoids the assumption. The cost is that a key or method name equal to one of the three names would be taken as a choice, and the documented method names are all different from them. A value that matches none of the names is passed over, so a misspelling leaves the choice to chance, as it is now. I prefer that to raising an error here, since applyBassNotes returns nothing and has no channel for reporting one.

The random source needs some care. The draw below 4 stays unconditional, even when the rule already settles the matter, and its result goes to chooseList as the fallback. The draws for the code therefore start from the same state of the source whether or not a list is named. For a rule without one of the names, the mapping from 0, 1, 2 and 3 to the lists is unchanged, and the draws come in the same order, so an existing seed gives the same notes.

Since the list no longer follows from the integer alone, keeping listChoice as an int would mean translating a name back into a magic number. A small scoped enum, ListKind, says it more clearly. The function codesOf maps a kind to its StringArray, and the window conditions compare with ListKind::rootStart and ListKind::rootEnd. The codes and the window placement thus depend on the same value, which matters: a root-end code cut with the root-start window could lose its closing 0.

Take a rule that contains "root end", with a draw of 2 and a chordCount of 3. At present the value is ignored, and 2 selects the free list, whose codes never end with 0. With the new behaviour the root-end list is used despite the draw. If the code drawn from it is "45341230", the window is "230", and its last digit is the root. With an empty rule and a draw of 0, the root-start list is chosen both before and after, and its window still starts at position 0 of the code.

Tests should cover each name over a range of seeds. With "root start" the first bass note must be the one for degree 0, and with "root end" the last one must be, for chord counts below, equal to and above the code length of 8. For "free", the line can be compared with that of an unnamed rule for a seed whose first draw is 2 or 3, because the two must be identical.

Further cases worth pinning down are " root end " with surrounding blanks, a rule holding two names, and an unknown value, which must give the same notes as no value at all. The lists and the checks on them are not involved, so the expected sizes of 62, 58 and 238 codes still hold. The comment at the top of the file says that the list is picked with state.random, so it has to mention the rule as well.

@@ -2,8 +2,9 @@
  * Keeps three fixed lists of degree codes, digit strings whose digits are scale degrees, and turns
  * one code into bass notes. findFaults checks any three lists against the counts and placement
  * rules set for each kind, and findFaultsInShippedLists applies it to the lists below.
- * applyBassNotes picks a list and a code with state.random and repeats the code when the chords
- * outnumber its digits. It then cuts a window of chordCount digits, placed according to the list,
+ * applyBassNotes uses the list that a value of state.rule names, or else one drawn with
+ * state.random, and draws a code from it. It repeats the code when the chords outnumber its
+ * digits. It then cuts a window of chordCount digits, placed according to the list,
  * and converts each digit with BassLineBuilder::noteForDegreeDirect.
  */
 #include "chords/ChordDegreeCodes.h"
@@ -88,6 +89,51 @@
 
 namespace
 {
+// The kinds of list that applyBassNotes chooses between.
+enum class ListKind
+{
+    rootStart,
+    rootEnd,
+    free
+};
+
+// The list for one bass line. A value "root start", "root end" or "free" in the rule names it;
+// the first such value counts, blanks around it are ignored and other values are passed over.
+// Without one, drawn (0 to 3) decides.
+ListKind chooseList (const juce::StringArray& rule, int drawn)
+{
+    for (const auto& value : rule)
+    {
+        const auto name = value.trim();
+
+        if (name == "root start")
+            return ListKind::rootStart;
+        if (name == "root end")
+            return ListKind::rootEnd;
+        if (name == "free")
+            return ListKind::free;
+    }
+
+    // 0 picks the root-start list and 1 the root-end list; 2 and 3 both pick the free list, so it
+    // is used half of the time.
+    if (drawn == 0)
+        return ListKind::rootStart;
+    if (drawn == 1)
+        return ListKind::rootEnd;
+
+    return ListKind::free;
+}
+
+const juce::StringArray& codesOf (ListKind kind)
+{
+    if (kind == ListKind::rootStart)
+        return ChordDegreeCodes::rootStartCodes();
+    if (kind == ListKind::rootEnd)
+        return ChordDegreeCodes::rootEndCodes();
+
+    return ChordDegreeCodes::freeCodes();
+}
+
 bool hasProperDigits (const juce::String& code)
 {
     // A code must have exactly codeLength characters, each 0 to 5, with no digit equal to the one
@@ -186,10 +232,11 @@
 
 void ChordDegreeCodes::applyBassNotes (ChordGenerationState& state)
 {
-    // 0 picks the root-start list and 1 the root-end list; 2 and 3 both pick the free list, so it
-    // is used half of the time.
-    const int listChoice = state.random.nextInt (4);
-    const auto& codes = listChoice == 0 ? rootStartCodes() : listChoice == 1 ? rootEndCodes() : freeCodes();
+    // This draw is made even when the rule names the list, so the draws for the code start from
+    // the same state of the source either way.
+    const int drawn = state.random.nextInt (4);
+    const auto list = chooseList (state.rule, drawn);
+    const auto& codes = codesOf (list);
 
     // Lines that touch the root are preferred: the first of 30 draws that holds a 0.
     juce::String code;
@@ -215,12 +262,12 @@
         line = juce::String::repeatedString (code, count / codeLength + 1);
 
     juce::String window;
-    if (listChoice == 0)
+    if (list == ListKind::rootStart)
     {
         // The window opens on the code's first digit, which is 0 for codes that pass the checks.
         window = line.substring (0, count);
     }
-    else if (listChoice == 1)
+    else if (list == ListKind::rootEnd)
     {
         // The last count digits, so the line ends on the code's final digit. For count 3 and
         // "45341230" this is "230".
